The helpers for yyyymm months and packed-digit fields repeat themselves. The readers of dates, months and times each carry their own range check and build their own out-of-range error. The rule that a month runs from 1 to 12 stands in two of them, and month packing treats months of zero or below as a separate case. I want each of these rules stated in one place, so that a later correction cannot reach one reader and miss another. Results, error texts and error offsets must stay exactly as they are for callers.

The three readers, UnpackDate, UnpackMonth and UnpackTime, all do the same job. Each one calls UnpackDigits with a size and a text, checks whether the number is in range, and builds a kMalformed error with the same text and offset 0 when it is not. Only the size, the text and the range differ. Everything else is a copy, and the copies are not even written alike: UnpackDate returns early on a failed read, while the other two fold the success test into the range condition.

The repetition has a cost because the parts that must agree are spread out. Each of kNotDate, kNotMonth and kNotTime is passed once to UnpackDigits and once more to MakeError in the same reader, so a slip there would give one reader two different texts. The 1 to 12 month rule is written in UnpackDate and again in UnpackMonth. Nothing is wrong with the results today, so this is purely a matter of making the code harder to break.

What distinguishes the fields is data: a size in bytes, an error text and a test on the number. I therefore describe a field with a small struct, PackedField, and define one constant each for the date, the month and the time. A single function, Unpack, then does the length check, the digit check and the range check for any field. The public readers keep their names and signatures and only choose the field.

One alternative is to leave UnpackDigits alone and add a second helper that takes its result and applies a range test. That would remove some copies, but the size and the text would still travel as loose arguments through two layers. Another is a template over the field, which buys nothing here, because a plain function pointer in a constexpr struct is enough for three simple predicates. I prefer the struct because a reader of the code sees all the facts about a field on one line.

The order of the checks matters, since the error carries an offset. The length comes first and reports offset 0. A nibble above 9 comes next and reports the index of its byte. The range comes last and reports offset 0 again. In Unpack I keep exactly that order, with the range test after the loop, so a value that has both a bad nibble and an impossible month is still reported at the bad byte.

Take the date bytes 20 24 13 31. At present UnpackDigits gives 20241331, UnpackDate extracts month 13, and the answer is "not a packed date" at offset 0. In the new code the loop gives the same 20241331, IsDate passes 202413 to IsMonth, which refuses 13, and Unpack returns the same text at offset 0. For 20 2A 05 31 the low nibble of the second byte is 10, so both versions stop inside the loop and report offset 1 without reaching any range test.

Sharing the month rule works because a yyyymmdd number divided by 100 is a yyyymm number. IsDate can hand that quotient to IsMonth, which looks only at the last two digits, and those are the same digits that UnpackDate takes today with / 100 % 100. The day test stays at 1 to 31 whatever the month, so 20240231 is still accepted. Tightening it would be a change of behaviour, and that does not belong in a refactoring.

PackMonth has a smaller version of the same problem. It returns three zero bytes early for a month of 0 or less, yet the padding below it would produce those bytes anyway if it were given a 0. Clamping with std::max(month, 0) lets the ordinary path cover this case: 0 becomes "0", is padded to "000000" and packs to 00 00 00. A negative month is clamped to 0 and takes the same route. This case is real, because the card's first month is 0 before the first booking and is packed through this function.

The padding itself becomes a plain if instead of a conditional expression that inserts zero characters when there is nothing to pad. For 202405 the string already has six digits, so nothing is inserted and the result is 20 24 05 as now. I keep the value_or fallback on PackDigits. It probably never fires, because the text consists only of digits, but PackDigits returns an optional and removing the fallback would gain nothing.

MonthsBetween divides and takes the remainder of both months separately and then combines the four parts. It is simpler to turn each month into a running count of months and subtract, so that the yyyymm conversion is written once. For first 202311 and later 202402 the present formula gives 1 * 12 + (2 - 11) = 3, and the new one gives 24290 - 24287 = 3. With the arguments swapped both give -3. The comment explains the old arithmetic, so it has to change along with the formula.

Callers should notice nothing. The report and transaction handlers call these readers, in several places only to ask whether a value is valid, and the signatures and the Result type are the same. The new names live in the unnamed namespace, so no header changes. The only additional include is <algorithm>, for std::max.

Tests should pin the points where merged code could drift. For the readers, that means a wrong length, a bad nibble in a later byte with its offset, months 00, 01, 12 and 13 through both the date and the month reader, days 00 and 32, and the times 2359, 2400 and 2360. For packing, it means 0, a negative month and an ordinary one. For MonthsBetween, a pair across a year boundary in both directions is enough. All of these expectations hold for the present code too, so such tests can be written before the refactoring.

@@ -6,6 +6,7 @@
  */
 #include "sim/card_core.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "common/card_tags.h"
@@ -52,65 +53,78 @@
   AppendUint32(out, tag::kTpIdNo, state_.tpIdNo);
 }
 
-// For example, first 202311 and later 202402 give 1 * 12 + (2 - 11) = 3. A later month before
-// first gives a negative count.
+// Turns both months into running counts and subtracts: first 202311 and later 202402 give
+// 24290 - 24287 = 3. A later month before first gives a negative count.
 int MonthsBetween(int first, int later) {
-  return (later / 100 - first / 100) * 12 + (later % 100 - first % 100);
+  const auto count = [](int month) { return month / 100 * 12 + month % 100; };
+  return count(later) - count(first);
 }
 
 Bytes PackMonth(int month) {
-  if (month <= 0) return Bytes(3, 0);
-  std::string digits = std::to_string(month);
-  // Pads to six digits so the packed form is three bytes: 202405 packs to 20 24 05.
-  digits.insert(0, digits.size() < 6 ? 6 - digits.size() : 0, '0');
+  std::string digits = std::to_string(std::max(month, 0));
+  // Pads to six digits so the packed form is three bytes: 202405 packs to 20 24 05, and 0 to
+  // 00 00 00.
+  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
   return PackDigits(digits).value_or(Bytes(3, 0));
 }
 
 namespace {
 
-// Packed digits of a field of `size` bytes.
-Result<int> UnpackDigits(ByteSpan value, std::size_t size, const char* what) {
-  if (value.size() != size) return MakeError(ErrorKind::kMalformed, what, 0);
+constexpr bool IsMonth(int yearMonth) {
+  return yearMonth % 100 >= 1 && yearMonth % 100 <= 12;
+}
+
+// From 20240531 this takes month 202405 and day 31.
+constexpr bool IsDate(int date) {
+  return IsMonth(date / 100) && date % 100 >= 1 && date % 100 <= 31;
+}
+
+// The time is hhmm, so 2359 is the largest one accepted.
+constexpr bool IsTime(int time) {
+  return time / 100 <= 23 && time % 100 <= 59;
+}
+
+// A field of packed digits: its size in bytes, what its errors say, and the numbers it takes.
+struct PackedField {
+  std::size_t size;
+  const char* what;
+  bool (*accepts)(int number);
+};
+
+constexpr PackedField kDateField{4, "not a packed date", IsDate};
+constexpr PackedField kMonthField{3, "not a packed month", IsMonth};
+constexpr PackedField kTimeField{2, "not a packed time", IsTime};
+
+// The number in `value`. The error's offset is the byte that is not two digits, or 0 for a
+// wrong length or a number the field does not take.
+Result<int> Unpack(ByteSpan value, const PackedField& field) {
+  const auto malformed = [&field](std::size_t offset) {
+    return MakeError(ErrorKind::kMalformed, field.what, offset);
+  };
+  if (value.size() != field.size) return malformed(0);
   int result = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const Byte b = value[i];
-    if ((b >> 4) > 9 || (b & 0x0F) > 9) return MakeError(ErrorKind::kMalformed, what, i);
+    if ((b >> 4) > 9 || (b & 0x0F) > 9) return malformed(i);
     // Each byte holds two decimal digits, high nibble first: 20 24 05 gives 202405.
     result = result * 100 + (b >> 4) * 10 + (b & 0x0F);
   }
+  if (!field.accepts(result)) return malformed(0);
   return result;
 }
-
-constexpr const char* kNotDate = "not a packed date";
-constexpr const char* kNotMonth = "not a packed month";
-constexpr const char* kNotTime = "not a packed time";
 
 }  // namespace
 
 Result<int> UnpackDate(ByteSpan value) {
-  const auto date = UnpackDigits(value, 4, kNotDate);
-  if (!date) return date;
-  // From 20240531 this takes month 5 and day 31.
-  const int month = *date / 100 % 100;
-  const int day = *date % 100;
-  if (month < 1 || month > 12 || day < 1 || day > 31)
-    return MakeError(ErrorKind::kMalformed, kNotDate, 0);
-  return date;
+  return Unpack(value, kDateField);
 }
 
 Result<int> UnpackMonth(ByteSpan value) {
-  const auto month = UnpackDigits(value, 3, kNotMonth);
-  if (month && (*month % 100 < 1 || *month % 100 > 12))
-    return MakeError(ErrorKind::kMalformed, kNotMonth, 0);
-  return month;
+  return Unpack(value, kMonthField);
 }
 
 Result<int> UnpackTime(ByteSpan value) {
-  const auto time = UnpackDigits(value, 2, kNotTime);
-  // The time is hhmm, so 2359 is the largest one accepted.
-  if (time && (*time / 100 > 23 || *time % 100 > 59))
-    return MakeError(ErrorKind::kMalformed, kNotTime, 0);
-  return time;
+  return Unpack(value, kTimeField);
 }
 
 }  // namespace kasse::sim
